The text picture tests leave gaps. The comparison of copied text with glyph-by-glyph text runs only on left-aligned, word-wrapped layouts. Nothing checks that a kept picture is not used for another scale, sub-pixel phase or colour, or what happens when a third colour arrives. The label test skips line limit, truncation mode, shrink to fit, font scaling, underlines and changes to an existing shadow. It would also pass if a change altered nothing on screen. Please cover these cases, plus a label changed and then changed back, so that a stale picture cannot go unnoticed.

The comparison in `DrawsThePixelsTheGlyphsDraw` is driven by `DrawCase`, whose last field is the font. The loop body copies the line limit and the underline flag into `UITextLayout::Params`, and it sets text, font and width itself. Alignment and line-break mode are never set, so each row is laid out with the defaults that `Params` declares, which are left alignment and word wrap. Those two settings move the ink inside the box, and a picture has to cover the ink, so they deserve rows of their own.

I add both as trailing fields of `DrawCase`, with the same defaults as `Params`. The existing rows are positional aggregates, so fields at the end leave them compiling and meaning what they mean now. The new rows cover centred and right-aligned text, character wrap, and truncation at the end, start and middle, at several scales.

One existing guard needs care. For a row with a line limit, the test builds an `unlimited` copy of the parameters and asserts that it takes more lines than the limit. With a truncating mode and no limit, Pango probably ellipsizes everything onto one line. The tail-truncated row has a limit of 2, so a single line would fail `ASSERT_GT`. The guard only asks whether the text is long enough, so I set `unlimited.lineBreakMode` to `UILineBreakModeWordWrap`. For the existing rows that is already the value.

The second gap is the picture's key. `UITextPictureCache::Key` holds the scale, the sub-pixel phase and the colour, and the cache keeps two keys. If a comparison ever ignored one of those parts, a layout would copy a picture made for something else. A case that draws one layout three times in the same way cannot reveal that, because the key never changes between its draws.

So a new test draws a layout twice in one way, which leaves one picture of `one` bytes, and then draws it in another way. The expected pixels come from a layout that has never been drawn before. The first draw under the new key must match them, and `pictureBytes()` must still equal `one`, because a key seen for the first time makes no picture. The second draw must match as well, and by then the byte count must have grown.

I choose the origin (32, 32) for that test on purpose. At scale 0.5625 it lands on device pixel 18 and at 1.40625 on device pixel 45, so the phase is zero at all three scales. The two scale rows therefore differ from the kept drawing in scale alone. An origin of 10 would land on 5.625 at the smaller scale, and a key that forgot the scale could still pass because the phase happened to differ. The half-pixel rows do the same for phase, one axis at a time.

The third-colour test pins down which picture goes. After text and shadow have each been drawn twice, the layout holds `2 * one` bytes. Drawing the highlight colour replaces the text's entry and makes no picture yet, so the count falls to `one`. Drawing the shadow again leaves it at `one`, because the shadow's picture is still there. The text then returns as a new key: it must look like its first glyph drawing, the count stays at `one`, and one more draw brings it back to `2 * one`. The equal sizes are safe to rely on here, since the three drawings share a layout, a scale and a whole-pixel origin.

I test this through `UITextLayout::pictureBytes()` rather than by calling the cache directly. Going through the layout also exercises the drawing that decides whether to ask the cache at all, and the pixels can be compared along the way.

The label test has a different weakness. It compares the changed label with a fresh label that receives the same change, so a setter that did nothing would do nothing to both, and the two pictures would agree. I add a `before` renderer that keeps the frame from before the change, and the test now requires at least one byte to differ from it by more than 16. That threshold keeps rounding noise from counting as a visible change.

One existing row cannot promise that. Moving the frame to (20.4, 30.7) at scale 0.625 shifts the text by 0.25 device pixels across and 0.4375 down. Depending on how cairo places glyphs, that may round to the same pixels. I mark that row with `mayLookTheSame` instead of dropping it, so its comparison with the fresh label stays exactly as strict as it is.

The other setters need a different starting label. "The first words shown" at size 22 probably fits in 260 points, so a truncation mode or a larger line limit would show nothing. Rows with `longText` start from a longer sentence in a frame 100 points high, which should leave room for three lines without cutting them at the bounds. They also start with a shadow, so two pictures are kept when the change arrives. I leave out the enabled and highlighted flags and the baseline adjustment, because their setters in `UILabel` only store a value and promise no redraw.

The changed-back test covers a label that blinks between two states. A colour that goes from white to red and back should be able to use its kept white picture, while text, font and alignment probably force a new layout. In each case the frame after the return must match the very first frame within the usual tolerance of 2, and the frame in between must differ from it. Running the turns one after another on a single label also means that leftovers from one turn would show up in the next.

Both label tests need the same window with a scaled root, which is currently a lambda called `screen` inside the inner loop. I move it to a function in the anonymous namespace that takes the scale as a parameter. The window size, background colour and root placement are kept as they are, so the existing rows are drawn on the same screen as before.

The tolerances of the existing comparisons do not move, and no existing row goes away. The new pixel comparisons use the same limit of 2. I do not ask for byte equality in them, because some compare a copied picture with glyph drawing, and the first test already allows a small rounding difference there.

@@ -1,5 +1,6 @@
 // Text drawn again from a picture of it must look as text drawn glyph by glyph does, and a label
-// whose text, font, colour or frame changed must show the change on its next frame.
+// whose text, font, colour, frame or way of fitting its text changed must show the change on its
+// next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
   bool underline = false;
   DrawTarget target = DrawTarget::Plain;
   const char* font = "Helvetica";
+  UITextAlignment alignment = UITextAlignmentLeft;
+  UILineBreakMode lineBreakMode = UILineBreakModeWordWrap;
 };
 
 // Draws the layout onto a fresh background as a view's drawing would: scaled, perhaps clipped
@@ -90,6 +93,18 @@
   }
   cairo_destroy(cr);
   return s;
+}
+
+// A window showing the label in a root scaled into it, as the game's root is.
+Ref<UIWindow> labelWindow(const Ref<UILabel>& label, double scale) {
+  auto window = UIWindow::create(CGRectMake(0, 0, 320, 120));
+  window->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.1, 0.15, 0.4, 1));
+  auto root = UIView::create(CGRectMake(0, 0, 320, 120));
+  root->setTransform(CGAffineTransformMakeScale(scale, scale));
+  root->setCenter(CGPointMake(160 * scale, 60 * scale));
+  window->addSubview(root);
+  root->addSubview(label);
+  return window;
 }
 }  // namespace
 
@@ -115,6 +130,16 @@
       {"heavy face", 1, {10.45, 8.55}, amber, 0, true, DrawTarget::Plain, "Interstate-Bold"},
       {"clip between pixels across the text", 0.5625, {10, 8}, white, 0, false, DrawTarget::ClipAcrossText},
       {"clip between pixels across the text scaled up", 1.40625, {10.2, 8}, amber, 0, false, DrawTarget::ClipAcrossText},
+      {"centred", 0.5625, {10.3, 8}, white, 0, false, DrawTarget::Plain, "Helvetica", UITextAlignmentCenter},
+      {"right aligned", 1.40625, {10, 8.2}, amber, 0, true, DrawTarget::Plain, "Helvetica", UITextAlignmentRight},
+      {"wrapped between characters", 1, {10, 8}, white, 0, false, DrawTarget::Plain, "Helvetica",
+       UITextAlignmentLeft, UILineBreakModeCharacterWrap},
+      {"cut at the end of its second line", 1, {10.4, 8}, white, 2, false, DrawTarget::Plain, "Helvetica",
+       UITextAlignmentLeft, UILineBreakModeTailTruncation},
+      {"cut at its start", 1.40625, {10, 8}, amber, 1, false, DrawTarget::Plain, "Helvetica",
+       UITextAlignmentCenter, UILineBreakModeHeadTruncation},
+      {"cut in its middle", 1, {10, 8.3}, white, 1, false, DrawTarget::Plain, "Helvetica",
+       UITextAlignmentRight, UILineBreakModeMiddleTruncation},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +148,13 @@
     p.font = UIFont::fontWithName_size(c.font, 19);
     p.width = 190;
     p.numberOfLines = c.numberOfLines;
+    p.alignment = c.alignment;
+    p.lineBreakMode = c.lineBreakMode;
     if (c.underline) p.underlines = {{8, 13}, {30, 36}};
     const UITextLayout layout(p);
     UITextLayout::Params unlimited = p;
     unlimited.numberOfLines = 0;
+    unlimited.lineBreakMode = UILineBreakModeWordWrap;  // a truncating mode may keep to one line
     if (c.numberOfLines > 0) {
       ASSERT_GT(UITextLayout(unlimited).lineCount(), c.numberOfLines);
     }
@@ -179,6 +207,64 @@
   EXPECT_EQ(longPage.pictureBytes(), 0u);
 }
 
+// A picture serves only the scale, sub-pixel phase and colour it was made for: drawn in another
+// way, the layout shows what one never drawn before shows, and the picture it has stays.
+TEST(TextPicture, APictureServesNoOtherScalePhaseOrColour) {
+  UITextLayout::Params p;
+  p.text = "A title";
+  p.font = UIFont::fontWithName_size("Helvetica", 20);
+  // The origin falls on a whole pixel at each of the three scales, so that only the scale differs.
+  const DrawCase kept{"kept", 1, {32, 32}, {1, 1, 1, 1}};
+  const DrawCase others[] = {
+      {"smaller scale", 0.5625, {32, 32}, {1, 1, 1, 1}},
+      {"larger scale", 1.40625, {32, 32}, {1, 1, 1, 1}},
+      {"half a pixel to the right", 1, {32.5, 32}, {1, 1, 1, 1}},
+      {"half a pixel down", 1, {32, 32.5}, {1, 1, 1, 1}},
+      {"other colour", 1, {32, 32}, {1, 0.7, 0.2, 1}},
+      {"other alpha", 1, {32, 32}, {1, 1, 1, 0.45}},
+  };
+  for (const DrawCase& other : others) {
+    SCOPED_TRACE(other.name);
+    const UITextLayout layout(p);
+    const SurfaceRef first = drawOnce(layout, kept);
+    drawOnce(layout, kept);
+    const std::size_t one = layout.pictureBytes();
+    ASSERT_GT(one, 0u);
+    const SurfaceRef expected = drawOnce(UITextLayout(p), other);
+    EXPECT_LE(largestDifference(expected.get(), drawOnce(layout, other).get()), 2);
+    EXPECT_EQ(layout.pictureBytes(), one);  // a first use makes no picture
+    EXPECT_LE(largestDifference(expected.get(), drawOnce(layout, other).get()), 2);
+    EXPECT_GT(layout.pictureBytes(), one);
+    EXPECT_LE(largestDifference(first.get(), drawOnce(layout, kept).get()), 2);
+  }
+}
+
+// A third colour takes the place of the picture unused for longest; the text that lost its
+// picture is drawn glyph by glyph when it comes back, then gets a picture again.
+TEST(TextPicture, AThirdColourReplacesThePictureUnusedForLongest) {
+  UITextLayout::Params p;
+  p.text = "A title";
+  p.font = UIFont::fontWithName_size("Helvetica", 20);
+  const UITextLayout label(p);
+  const DrawCase text{"text", 1, {4, 4}, {1, 1, 1, 1}}, shadow{"shadow", 1, {4, 5}, {0, 0, 0, 0.5}},
+      highlight{"highlight", 1, {4, 4}, {1, 0.7, 0.2, 1}};
+  const SurfaceRef glyphs = drawOnce(label, text);
+  drawOnce(label, shadow);
+  drawOnce(label, text);
+  const std::size_t one = label.pictureBytes();
+  ASSERT_GT(one, 0u);
+  drawOnce(label, shadow);
+  ASSERT_EQ(label.pictureBytes(), 2 * one);
+  drawOnce(label, highlight);  // the text's picture goes, the shadow's stays
+  EXPECT_EQ(label.pictureBytes(), one);
+  drawOnce(label, shadow);
+  EXPECT_EQ(label.pictureBytes(), one);
+  EXPECT_LE(largestDifference(glyphs.get(), drawOnce(label, text).get()), 2);
+  EXPECT_EQ(label.pictureBytes(), one);
+  EXPECT_LE(largestDifference(glyphs.get(), drawOnce(label, text).get()), 2);
+  EXPECT_EQ(label.pictureBytes(), 2 * one);
+}
+
 // A screen drawn again shows the very same bytes (the window tests compare whole screens): at a
 // window's scale, labels inside their bounds and labels whose text overflows them (cut by an
 // edge between pixels) alike, with shadows and with centred text.
@@ -220,12 +306,50 @@
   EXPECT_EQ(largestDifference(once.surface(), again.surface()), 0);
 }
 
+// A label changed and changed back, as one that blinks is, shows its first frame again.
+TEST(TextPicture, ALabelChangedBackShowsItsFirstFrameAgain) {
+  struct Turn {
+    const char* name;
+    std::function<void(UILabel&)> apply, undo;
+  };
+  const Turn turns[] = {
+      {"colour", [](UILabel& l) { l.setTextColor(UIColor::redColor()); },
+       [](UILabel& l) { l.setTextColor(UIColor::whiteColor()); }},
+      {"text", [](UILabel& l) { l.setText("Other words"); }, [](UILabel& l) { l.setText("A title that blinks"); }},
+      {"font size", [](UILabel& l) { l.setFont(l.font()->fontWithSize(16)); },
+       [](UILabel& l) { l.setFont(l.font()->fontWithSize(22)); }},
+      {"alignment", [](UILabel& l) { l.setTextAlignment(UITextAlignmentRight); },
+       [](UILabel& l) { l.setTextAlignment(UITextAlignmentLeft); }},
+  };
+  const auto label = UILabel::create(CGRectMake(20, 30, 260, 40));
+  label->setText("A title that blinks");
+  label->setFont(UIFont::fontWithName_size("Helvetica", 22));
+  label->setTextColor(UIColor::whiteColor());
+  const auto window = labelWindow(label, 0.625);
+  UIRenderer first(320, 120), renderer(320, 120);
+  first.renderAll(*window);
+  renderer.renderAll(*window);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.apply(*label);
+    renderer.render(*window);
+    EXPECT_GT(compare(first.surface(), renderer.surface(), 16).bytesOver, 0);
+    turn.undo(*label);
+    renderer.render(*window);
+    EXPECT_LE(largestDifference(first.surface(), renderer.surface()), 2);
+  }
+}
+
 // Each change is made to a label drawn twice already (its picture kept); the next frame must
-// show what a fresh label in the new state shows.
+// show what a fresh label in the new state shows, and not what showed before.
 TEST(TextPicture, ALabelShowsItsChangeOnTheNextFrame) {
   struct Change {
     const char* name;
     std::function<void(UILabel&)> apply;
+    // The label starts with a shadow and with more words than its one line has room for.
+    bool longText = false;
+    // A move of less than a pixel may leave the glyphs where they were.
+    bool mayLookTheSame = false;
   };
   const Change changes[] = {
       {"text", [](UILabel& l) { l.setText("Changed words"); }},
@@ -234,18 +358,33 @@
       {"colour", [](UILabel& l) { l.setTextColor(UIColor::colorWithRed_green_blue_alpha(1, 0.2, 0.1, 1)); }},
       {"translucent colour", [](UILabel& l) { l.setTextColor(UIColor::colorWithWhite_alpha(1, 0.4)); }},
       {"frame moved by whole points", [](UILabel& l) { l.setFrame(CGRectMake(53, 61, 260, 40)); }},
-      {"frame moved by part of a point", [](UILabel& l) { l.setFrame(CGRectMake(20.4, 30.7, 260, 40)); }},
+      {"frame moved by part of a point", [](UILabel& l) { l.setFrame(CGRectMake(20.4, 30.7, 260, 40)); }, false, true},
       {"frame narrower", [](UILabel& l) { l.setFrame(CGRectMake(20, 30, 120, 40)); }},
       {"alignment", [](UILabel& l) { l.setTextAlignment(UITextAlignmentRight); }},
       {"shadow", [](UILabel& l) {
          l.setShadowColor(UIColor::blackColor());
          l.setShadowOffset(CGSizeMake(1, 2));
        }},
-  };
-  const auto makeLabel = [] {
-    auto l = UILabel::create(CGRectMake(20, 30, 260, 40));
-    l->setText("The first words shown");
+      {"line limit", [](UILabel& l) { l.setNumberOfLines(3); }, true},
+      {"cut at its start", [](UILabel& l) { l.setLineBreakMode(UILineBreakModeHeadTruncation); }, true},
+      {"cut in its middle", [](UILabel& l) { l.setLineBreakMode(UILineBreakModeMiddleTruncation); }, true},
+      {"shrunk to fit", [](UILabel& l) {
+         l.setMinimumFontSize(8);
+         l.setAdjustsFontSizeToFitWidth(true);
+       }, true},
+      {"font scaled", [](UILabel& l) { l.scaleFont(0.75); }, true},
+      {"underline", [](UILabel& l) { l.setUnderlines({{5, 9}}); }, true},
+      {"shadow colour", [](UILabel& l) { l.setShadowColor(UIColor::colorWithWhite_alpha(1, 0.5)); }, true},
+      {"shadow moved", [](UILabel& l) { l.setShadowOffset(CGSizeMake(2.5, 3.5)); }, true},
+  };
+  const auto makeLabel = [](const Change& change) {
+    auto l = UILabel::create(change.longText ? CGRectMake(20, 10, 260, 100) : CGRectMake(20, 30, 260, 40));
+    l->setText(change.longText ? "Many more words than one line of the label has room for" : "The first words shown");
     l->setFont(UIFont::fontWithName_size("Helvetica", 22));
+    if (change.longText) {
+      l->setShadowColor(UIColor::blackColor());
+      l->setShadowOffset(CGSizeMake(0, 2));
+    }
     l->setTextColor(UIColor::whiteColor());
     return l;
   };
@@ -253,27 +392,22 @@
   for (const double scale : {1.0, 0.625}) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.name) + " at scale " + std::to_string(scale));
-      const auto screen = [&](const Ref<UILabel>& l) {
-        auto window = UIWindow::create(CGRectMake(0, 0, 320, 120));
-        window->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.1, 0.15, 0.4, 1));
-        auto root = UIView::create(CGRectMake(0, 0, 320, 120));
-        root->setTransform(CGAffineTransformMakeScale(scale, scale));
-        root->setCenter(CGPointMake(160 * scale, 60 * scale));
-        window->addSubview(root);
-        root->addSubview(l);
-        return window;
-      };
-      const auto shown = makeLabel();
-      const auto window = screen(shown);
-      UIRenderer renderer(320, 120);
+      const auto shown = makeLabel(change);
+      const auto window = labelWindow(shown, scale);
+      UIRenderer before(320, 120), renderer(320, 120);
+      before.renderAll(*window);
       renderer.renderAll(*window);
       renderer.renderAll(*window);
       change.apply(*shown);
       renderer.render(*window);
-
-      const auto fresh = makeLabel();
+      // A change that shows nowhere would match the fresh label without testing anything.
+      if (!change.mayLookTheSame) {
+        EXPECT_GT(compare(before.surface(), renderer.surface(), 16).bytesOver, 0);
+      }
+
+      const auto fresh = makeLabel(change);
       change.apply(*fresh);
-      const auto freshWindow = screen(fresh);
+      const auto freshWindow = labelWindow(fresh, scale);
       UIRenderer expected(320, 120);
       expected.renderAll(*freshWindow);
       EXPECT_LE(largestDifference(renderer.surface(), expected.surface()), 2);
